The Steam double cannot stand in for a client that keeps what the player writes. A statistic reads back its configured value whatever was set, an unlocked achievement still reads as locked, storing never announces an unlock, a second search for a leaderboard gives another handle, and an uploaded score is always reported as unchanged. Tests therefore cannot follow a write through to its later effect. When a test sets "remember" through SteamDouble_Set, the double should keep these writes and answer from them. Tests that leave it unset must get the answers they get today.

The double answers questions about statistics from configuration and not from what the player did. SteamAPI_ISteamUserStats_GetStatInt32 ignores the name it is given and returns Config("stat", 3), while SteamAPI_ISteamUserStats_SetStatInt32 only records a line. The comment above them says so plainly: writes show up only in the record. That is enough to check that a write was made, but it cannot show whether the player behaves correctly once the write has taken effect.

Achievements have the same split. SteamAPI_ISteamUserStats_SetAchievement records the name and returns true, and SteamAPI_ISteamUserStats_GetAchievement then answers from the "achieved" setting for any name. A test can make all achievements locked or all unlocked, but it cannot have one change from locked to unlocked because the player unlocked it. Changing the setting halfway through the test imitates that, but it moves every achievement at once.

StoreStats adds a second gap. It queues a UserStatsStored record and nothing else. The interface header also declares UserAchievementStored with its own id, 1103, and documents that both progress values are 0 when an achievement has been unlocked outright. A player that listens for this record probably waits in vain, since storing is the natural moment to send it and nothing is sent there.

Leaderboards forget as well. FindLeaderboard takes S().nextLeaderboard++ on every search, so searching the same name twice gives 500 and then 501. The upload's answer fills in success, leaderboard and score, and leaves scoreChanged at 0 from the value initialisation. The header describes that field as 0 when the upload did not beat the stored score, so even the very first score on a board is reported as no improvement.

The simplest change would be to make writes take effect unconditionally. I reject it because existing tests may rely on the constant answers: a test that sets a statistic and still expects 3, or one that counts the callbacks after StoreStats, would break. The double already takes its options as named integers, so a new key called "remember", with a default of 0, fits. While it is unset, each of these functions follows the path it follows now.

I also considered control functions that let a test plant a value for each statistic or achievement. They would help with starting values, but the test would then have to repeat by hand every write the player makes, which is exactly the bookkeeping the double should do. A key also needs no new exported symbol, so nothing that loads the library has to look up anything more.

The kept data belongs in State beside images, icons and avatars. Statistics map a name to its value. Unlocked achievements map a name to a bool that says whether the unlock has been announced, so one container answers both whether the achievement is unlocked and whether StoreStats still owes a record for it. Leaderboards need two maps, one from name to handle and one from handle to kept score. Since they are ordinary members, a reset that replaces the whole State probably clears them without extra work, which still deserves a check.

Reads fall back to configuration when nothing has been written. Suppose "remember" is 1, "stat" is unset, and the player sets "kills" to 12. Under the present lines a read of "kills" gives 3. Under the new lines it gives 12, while "deaths", which was never written, still gives 3. A test can therefore choose the starting value with "stat" and let the player's own writes take over from there. The same rule holds for "achieved": a name the player has not unlocked reads whatever that setting says.

Unlocking needs care about repetition. The first SetAchievement for a name adds it as not yet announced, and later ones leave the entry alone, so an achievement set twice is announced once. If "achieved" is already nonzero when the name is first set, the achievement was unlocked before the player asked, and the entry starts as announced. StoreStats then sends nothing for it, because nothing new was unlocked.

StoreStats queues the UserStatsStored record first, as now, and then one UserAchievementStored for each unannounced name. The order among several names is alphabetical because the container is a std::map. I accept that and state it in a comment, since a stable order is all a test needs. The name field holds 128 characters, so I copy at most 127 into a zeroed record. That keeps the terminator even for an overlong name, and the progress fields stay 0 as the header requires for an outright unlock.

For leaderboards, the first search for a name takes the next handle and later searches return the same one. With "remember" set, searching "daily", "weekly" and "daily" again gives 500, 501 and 500 on a fresh double, where the present code gives 500, 501 and 502. The "notfound" setting still affects only the found field, so a name that is not found at first keeps its handle if a later search does find it. The comment in FindLeaderboard states that every search takes a new handle, so it has to be corrected too.

Scores need a definition of better. I treat a higher score as better, because the rows the double makes up for downloads probably rank that way as well. With kUploadKeepBest, uploading 100, then 80, then 120 to one board should report scoreChanged as 1, 0 and 1, against 0 for all three today. An equal score does not beat the kept one, so it reports 0. Any other method replaces the score unconditionally and reports 1. The score field still carries the uploaded value in each case.

I check the key on reads as well as on writes. Setting "remember" back to 0 during a test then restores the configured answers at once, and the kept values come back if it is set again. I leave the made-up download rows alone: merging the player's score into them would require ranks and an identity for the player, which is a different need from reading back a write.

Tests should pin down both modes. With the key unset, a write followed by a read still gives the configured value, and StoreStats queues only UserStatsStored. With it set, they should cover the read of a written statistic beside an unwritten one, and an achievement that changes from locked to unlocked. They should also store twice after one unlock and expect a single UserAchievementStored, then check the repeated leaderboard search and the 100, 80, 120 sequence. Since the lines written by Record stay the same in both modes, assertions on the recorded calls need no change.

@@ -49,6 +49,13 @@
     std::map<int, Picture> images;
     std::map<std::string, int> icons;
     std::map<std::uint64_t, int> avatars;
+    // What the player wrote while "remember" was set; see Remembering.
+    std::map<std::string, std::int32_t> stats;
+    // Achievements the player unlocked. The value is true once the unlock needs no announcement.
+    std::map<std::string, bool> unlocked;
+    std::map<std::string, LeaderboardHandle> leaderboards;
+    // The player's score on each leaderboard; no entry before the first upload.
+    std::map<LeaderboardHandle, std::int32_t> scores;
 };
 
 // Built at first use and shared by every entry point. Nothing locks it, so calls must not overlap
@@ -86,6 +93,67 @@
 }
 
 std::uint32_t AppId() { return static_cast<std::uint32_t>(Config("appid", 480)); }
+
+// With "remember" set the double keeps the statistics, achievements, leaderboard names and scores
+// the player writes, and answers from them. Otherwise writes have no effect on later answers.
+bool Remembering() { return Config("remember", 0) != 0; }
+
+// A statistic not written yet reads as "stat", which so serves as the starting value of them all.
+std::int32_t StatValue(const std::string& name) {
+    if (Remembering()) {
+        const auto it = S().stats.find(name);
+        if (it != S().stats.end()) {
+            return it->second;
+        }
+    }
+    return static_cast<std::int32_t>(Config("stat", 3));
+}
+
+bool Achieved(const std::string& name) {
+    if (Remembering() && S().unlocked.count(name) != 0) {
+        return true;
+    }
+    return Config("achieved", 0) != 0;
+}
+
+// Queues one record for each unlock not announced yet, in the alphabetical order of the names.
+void QueueUnlocks() {
+    for (auto& [name, announced] : S().unlocked) {
+        if (announced) {
+            continue;
+        }
+        // Both progress values stay 0, which marks an outright unlock.
+        UserAchievementStored r{};
+        r.gameId = AppId() & 0xffffffu;
+        // One byte short of the field, so that the zeroed record always ends the name.
+        name.copy(r.achievementName, sizeof(r.achievementName) - 1);
+        Queue(false, 0, kUserAchievementStored, r);
+        announced = true;
+    }
+}
+
+// The handle a search for this name answers with.
+LeaderboardHandle LeaderboardFor(const std::string& name) {
+    if (!Remembering()) {
+        return S().nextLeaderboard++;
+    }
+    const auto [it, added] = S().leaderboards.try_emplace(name, S().nextLeaderboard);
+    if (added) {
+        ++S().nextLeaderboard;
+    }
+    return it->second;
+}
+
+// Returns whether the upload replaced the kept score. Higher is better, as in the rows made up for
+// downloads; a method other than kUploadKeepBest replaces the score whatever it was.
+bool KeepScore(LeaderboardHandle leaderboard, int method, std::int32_t score) {
+    const auto [it, added] = S().scores.try_emplace(leaderboard, score);
+    if (!added && method == kUploadKeepBest && score <= it->second) {
+        return false;
+    }
+    it->second = score;
+    return true;
+}
 
 // Fake interface objects: only their addresses matter.
 char g_utils, g_friends, g_stats, g_timeline;
@@ -272,28 +340,40 @@
     r.gameId = AppId() & 0xffffffu;
     r.result = kResultOK;
     Queue(false, 0, kUserStatsStored, r);
-    return true;
-}
-
-// Every name reads the same value, and SetStatInt32 does not change it: writes show up only in the
-// record.
-bool SteamAPI_ISteamUserStats_GetStatInt32(void*, const char*, std::int32_t* value) {
-    *value = static_cast<std::int32_t>(Config("stat", 3));
+    // The unlocks follow the record of the store that carried them.
+    if (Remembering()) {
+        QueueUnlocks();
+    }
+    return true;
+}
+
+// Unless "remember" is set, every name reads the same value and SetStatInt32 does not change it:
+// writes show up only in the record.
+bool SteamAPI_ISteamUserStats_GetStatInt32(void*, const char* name, std::int32_t* value) {
+    *value = StatValue(name);
     return true;
 }
 
 bool SteamAPI_ISteamUserStats_SetStatInt32(void*, const char* name, std::int32_t value) {
     Record("SetStat " + std::string(name) + " " + std::to_string(value));
-    return true;
-}
-
-bool SteamAPI_ISteamUserStats_GetAchievement(void*, const char*, bool* achieved) {
-    *achieved = Config("achieved", 0) != 0;
+    if (Remembering()) {
+        S().stats[name] = value;
+    }
+    return true;
+}
+
+bool SteamAPI_ISteamUserStats_GetAchievement(void*, const char* name, bool* achieved) {
+    *achieved = Achieved(name);
     return true;
 }
 
 bool SteamAPI_ISteamUserStats_SetAchievement(void*, const char* name) {
     Record("SetAchievement " + std::string(name));
+    if (Remembering()) {
+        // One that "achieved" already unlocks is no news, so it starts as announced. A name set
+        // before keeps its entry.
+        S().unlocked.try_emplace(name, Achieved(name));
+    }
     return true;
 }
 
@@ -320,9 +400,10 @@
         return 0;
     }
     LeaderboardFindResult r{};
-    // Each search takes a new handle (500, then 501), even for a name already searched and even
-    // when "notfound" is set.
-    r.leaderboard = S().nextLeaderboard++;
+    // Each search takes a new handle (500, then 501), even for a name already searched, unless
+    // "remember" is set: a name then keeps its first handle. "notfound" does not affect the
+    // handle.
+    r.leaderboard = LeaderboardFor(name);
     r.found = Config("notfound", 0) ? 0 : 1;
     return QueueCall(kLeaderboardFindResult, r);
 }
@@ -344,6 +425,8 @@
     r.success = 1;
     r.leaderboard = leaderboard;
     r.score = score;
+    // Stays 0 unless "remember" is set, since there is then no kept score to compare with.
+    r.scoreChanged = Remembering() && KeepScore(leaderboard, method, score) ? 1 : 0;
     return QueueCall(kLeaderboardScoreUploaded, r);
 }
 
